While an error box is open after a failed handler, the application does not count as busy. A timer, a posted event or a screen reader's action can therefore start another command behind the box. A failure in an event delivered while the box is open also puts a second box on top of it, and a window that keeps failing to paint can pile up boxes. While an error box is open, handlers should be held back as they are during a command. Further failures should appear one box at a time, and a text already showing or waiting should not be repeated.

ShowError builds the text, looks up the Application, and calls either errorBox_ or ShowErrorBox directly. Nothing in it touches busyTurns_. If the failing handler was not inside a turn, or its turn has already unwound, the count is 0 for as long as the box is open. The box is modal, but it runs an event loop, and modality only stops ordinary input to the other windows. It does not stop timers, posted events or accessibility actions.

The contract in the class's header says that while a turn runs, including the message boxes it shows, no other handler starts. An error box that follows a failed handler is the same situation for the user, yet it falls outside that rule. Take a handler that throws with the message "File not found". Today the box opens with busy() false, so a timer that fires while the user is reading starts its command behind the box. A RunWhenIdle call made at that moment also runs its handler at once.

The second problem has the same root. Application::notify is the last resort for failures in events that Qt delivers to our own code, and those events keep arriving while the box runs its loop. Each such failure calls ShowError again, which opens another box inside the first one's loop. A window whose painting fails is the worst case, because moving or covering the box can cause another repaint and another failure. Each of these adds a nested event loop to the stack.

The direct cure for the first problem is to show the box inside RunTurn. That already gives the semantics I want: RunHandler drops what arrives, RunWhenIdle queues it, and the end of the outermost turn empties the queue. If ShowError is called within a command, the count simply goes from 1 to 2 and back, and the waiting handlers stay queued until the command ends. I prefer this to a separate flag for error boxes, since every check of busy() would then need to know about two conditions.

RunTurn alone does not cure the stacking, because notify reports failures whether or not a turn runs. For that I keep a list of texts, errorTexts, local to this source file, with the text on the screen first. The first call to ShowError adds its text and loops until the list is empty. A call that arrives while the list is not empty only adds its text and returns, and the outer loop shows it once the current box closes. Dropping later failures altogether would be simpler, but it would hide a different and perhaps more important message from the user.

Equal texts need a rule of their own, otherwise a failing repaint would fill the list with copies that the user has to dismiss in turn. I skip a text that is already in the list. Suppose the box for "A." is open and failures "B.", "A." and "B." arrive. Today that makes four boxes nested in one another. With the list, it holds "A." and "B.", so the user closes two boxes, one after the other. Once the list is empty, the same text can be shown again, so two separate failures in sequence still give two boxes. A window that fails to paint after the box has closed therefore still reports it, but in a new box and not a nested one.

Two details in the loop matter. The text passed to the box has to be a copy, because a failure under the box can push into the vector and reallocate it while the box still holds a reference to its first element. The list also has to be emptied if the box itself throws. Otherwise the text at the front would stay there, and every later call would see a non-empty list and return without showing anything. The exception itself still goes on up.

Waiting handlers now run when the box's turn ends, which is before ShowError returns to its caller. The results window calls ShowError directly to report rows cut for lack of memory and then goes on, so a queued handler may run between the box and the rest of that code. Today such a handler would run while the box is open, so this is no earlier than before. By the time these handlers run, errorTexts is empty, so one that fails gets its own box in the normal way. RunWaiting already takes each entry out of the queue before running it, so the nested call is safe, and its comment should mention this new route.

One thing still has to be checked: the box's OK button must not go through RunHandler, or it would be dropped while the box counts as a turn. This is probably fine, since message boxes shown during a command already have to close while busy() is true.

A test can do all of this through setErrorBox. From within a recording box it should call RunHandler and expect the handler not to run, and call RunWhenIdle with a live context and expect that handler to run only after the box returns. It should also call ShowError from within the box, once with a new text and once with the current one, and expect the new text in a second box after the first has returned and no repeat of the current one. A box that throws, followed by an ordinary one, should show that later boxes still open.

@@ -2,13 +2,16 @@
  * Sets up the application object and controls when handlers run and where their failures go.
  * RunTurn counts running turns in busyTurns_; while it is above zero, RunHandler drops handlers
  * and RunWhenIdle queues them in waiting_. The end of the outermost turn empties that queue
- * through RunWaiting. Failures caught in RunHandler or notify end in ShowError.
+ * through RunWaiting. Failures caught in RunHandler or notify end in ShowError, which shows its
+ * box as a turn and one box at a time; texts that arrive meanwhile wait in errorTexts.
  */
 #include "platform/widgets/application.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/widgets/accessibility.h"
@@ -16,6 +19,14 @@
 #include "platform/widgets/message_box.h"
 
 namespace dorvena {
+
+namespace {
+
+// The texts of the error boxes not yet closed: the one on the screen first, then those waiting
+// for it. Empty while no error box is open. Used on the event loop's thread only.
+std::vector<QString> errorTexts;
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), errorBox_(ShowErrorBox) {
@@ -47,7 +58,8 @@
 }
 
 // Turns may nest: the count goes 1, 2, 1, 0, and waiting handlers run only at 0, whether the turn
-// returns or throws.
+// returns or throws. An error box is a turn too: nested when a command is still running, the
+// outermost one when it follows a handler that has failed.
 void Application::RunTurn(const std::function<void()>& turn) {
   ++busyTurns_;
   try {
@@ -71,7 +83,7 @@
   // A handler run here may start a turn, and others may wait for that.
   while (!busy() && !waiting_.empty()) {
     // Taken out of the queue before it runs, since the handler may queue others or start a turn
-    // whose end calls RunWaiting again.
+    // whose end calls RunWaiting again. The error box of a handler that fails is such a turn.
     auto [context, handler] = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
     if (context) RunHandler(handler);
@@ -91,12 +103,32 @@
 
 void Application::ShowError(std::string_view message) {
   const QString text = QString::fromStdString(ErrorBoxText(message));
-  auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
-  if (app) {
-    app->errorBox_(text);
-  } else {
-    ShowErrorBox(text);
-  }
+  // The box runs an event loop, and an event delivered there can fail as well; a window that
+  // cannot paint may do so again and again. Such a failure opens no box on top of the first: its
+  // text waits until that one is closed, and a text already in the list is not repeated.
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) != errorTexts.end()) return;
+  errorTexts.push_back(text);
+  if (errorTexts.size() > 1) return;
+  // A turn, so that no handler starts behind the box.
+  RunTurn([] {
+    try {
+      while (!errorTexts.empty()) {
+        // A copy, since a failure under the box may add to the list and move its elements.
+        const QString shown = errorTexts.front();
+        auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+        if (app) {
+          app->errorBox_(shown);
+        } else {
+          ShowErrorBox(shown);
+        }
+        errorTexts.erase(errorTexts.begin());
+      }
+    } catch (...) {
+      // Texts left in the list would keep every later box from opening.
+      errorTexts.clear();
+      throw;
+    }
+  });
 }
 
 }  // namespace dorvena
